The tests that lead a session to its loss leave gaps in what they check about the revive offer and the result screen. The stars balance is first read after the doubling video, so a video that also paid into it would go unnoticed. A doubling video without a reward, the ways out other than Retry and shared scores other than 31 are not checked. The offer is tabled only for losses without a video. Please cover these cases, and let tests that lose a session in a fixed state say what that state is instead of repeating the steps.

The tests follow a session to its loss and then look at the revive offer or the result screen. Most of them begin with the same steps: set whether a video is available, start the session, write a score, a star count or a Revives count into the session's instance, and call lose(). What differs between the tests is only the state, and it is spread over several calls. To see why one test lands on the offer and another on the result, I have to read all of these calls.

That repetition makes new cases expensive, and the coverage shows it. The doubling of the stars is tested only with a video that brings its reward. The way out of the result is tested through Retry. The shared text is compared for a score of 31. The debug table in the revive tests holds only two cases, and both are without a video.

There is also a weak check in the doubling test. It presses the double-stars button, finishes the video, sees the label change to "+12", and only then reads the balance into before. Retry must afterwards raise the balance by 12. Because before is read after the video, anything the video itself had paid would already be in it and would not be noticed.

Take a balance of 200 and 6 collected stars, and suppose the video wrongly paid 6 at once. Under the present lines, before is 206, Retry adds 12, and 218 equals before + 12, so the test passes. If before is read ahead of the video, it is 200. A check right after the doubling then compares 206 with 200 and fails. With the correct behaviour the balance is 200 after the video and 212 after Retry, and both checks pass.

I expect the stricter check to hold. The placements test already says that the screen controller pays nothing for "video_post_session_stars", and the comments in the doubling test say that the credit comes with the end of the session. The new check states that rule at the point where it could be broken.

For the setup I want a small aggregate, Loss, and one function, loseWith, that takes it. The aggregate holds the video availability and the three instance values that the tests write. A call such as loseWith(g, {.video = true, .stars = 6, .revives = 1}) then says in one line what the session looks like when it is lost. Designated initialisers fit because the engine's headers already use defaulted comparison operators, which belong to the same language version, C++20.

The three values should be std::optional<int> and not plain integers with a default of 0. The instance is a Map, and its has() treats any stored value that is not a boolean as set, so a stored 0 is not the same as an absent key. If loseWith always wrote a 0 for Revives, it could create a state that the tests do not create today. An empty optional writes nothing, so the converted tests keep exactly the entries they write now.

The order inside loseWith stays the one the tests use: availability first, then the start, then the values, then the loss. One existing test, the one about the button following video readiness, changes the availability after the start on purpose. I leave it as it is, because a further field for that single case would make the aggregate harder to read. The comment on loseWith should say that a test which needs another order does the steps itself.

I also considered putting the function on ScreensGame in the fixture header. The state it describes is about the revive offer and the result screen, though, so it belongs beside these tests, and other suites that use the fixture are not affected. A gtest fixture class with a SetUp is no better, because several tests build a new ScreensGame for each table row.

The revive table should become the whole decision instead of half of it. Today its rows are {false, false} and {true, true} for debug and offered, with the video fixed to absent. I add the video and the Revives count as columns. A video brings the offer in both kinds of build, no video brings it only in a debug build, and a video with Revives already at 1 leads to the result. I do not add a row for a debug build with a used revive, because nothing I know settles that outcome. The press on an offer without a video stays, with its two checks, and it runs only for the row that has no video. The test name has to change too, since it speaks only of losses without a video.

The video that ends without a reward gets its own test. With 6 stars and a Revives count of 1 the loss goes straight to the result. After finishVideo(false) the label must still read "+6", StarsCollected must still be 6, and Retry must raise the balance by 6. I do not check whether the double-stars button is still offered at that moment, because this depends on how the ad service reports readiness after a video that was broken off.

The ways out go into a loop over Retry, Balls and Challenges. The header of SessionPostUI states that all three end the session, and HoopySession credits the stars at its end, so each of them must clear "started" and raise the balance by the 6 collected stars. A fresh game per button keeps one exit from influencing the next. The balance is read right after the press, as the Retry test does. I do not check which menu screen follows, since that is a matter of navigation and not of the credit.

For sharing, a loop over the scores 0, 7 and 120 shows that the number in the text comes from the session. The full text with both store links is already compared for 31, so the new test needs only two checks: the sheet receives what shareText() returns, and the text contains, for example, "Scored 7 on". A text that always named 31 would pass today and would fail at the first of these scores. A score of 0 is worth having, because it is the value most easily mistaken for no score at all.

All of this stays within the tests, so no behaviour of the game changes. The converted tests keep the checks they have, and the comment in the share notice test about the Revives count of 1 stays correct, because the value still stands right below it. The only new includes are <optional> for the three fields and <string>, which the tests already rely on through other headers.

@@ -8,6 +8,9 @@
  * and the frame counter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -56,13 +59,33 @@
     return o;
 }
 
+// The state in which a session is lost. An empty field is not written at all, which differs from
+// writing 0: the instance counts a stored 0 as set.
+struct Loss {
+    bool video = false;
+    std::optional<int> score = {};
+    std::optional<int> stars = {};
+    // 1 stands for a revive already taken, so the loss goes straight to the result.
+    std::optional<int> revives = {};
+};
+
+// Starts a session, writes the given state into it and loses it. The availability of a video is
+// set before the start and holds until the loss; a test that needs another order does the steps
+// itself.
+void loseWith(ScreensGame& g, const Loss& loss) {
+    g.ads().setAvailable(loss.video);
+    g.startSession();
+    const Brindle::Core::MapRef& instance = g.session().Instance();
+    if (loss.score) instance->put(HoopyInstance::Score, *loss.score);
+    if (loss.stars) instance->put(HoopyInstance::StarsCollected, *loss.stars);
+    if (loss.revives) instance->put(HoopyInstance::Revives, *loss.revives);
+    g.lose();
+}
+
 TEST(Revive, AReadyVideoIsOfferedOnceAndItsRewardPlaysOn) {
     ScreensGame g;
-    g.ads().setAvailable(true);
-    g.startSession();
     // A score to recognise later: it must still be 5 once the revive has let the session play on.
-    g.session().Instance()->put(HoopyInstance::Score, 5);
-    g.lose();
+    loseWith(g, {.video = true, .score = 5});
     ASSERT_TRUE(g.shown(kRevive));
     EXPECT_EQ(g.instanceInt(HoopyInstance::Revives), 1) << "taken as soon as it is offered";
     EXPECT_FALSE(g.shown(kPost));
@@ -132,21 +155,28 @@
     EXPECT_TRUE(g.session().Instance()->has("started")) << "the result screen still belongs to the session";
 }
 
-TEST(Revive, WithoutAVideoOnlyADebugBuildStillOffers) {
+TEST(Revive, AFirstLossIsOfferedWithAVideoOrInADebugBuild) {
     struct Case {
+        bool video;
         bool debug;
+        std::optional<int> revives;
         bool offered;
     };
-    // Neither round has a video, so the debug flag alone decides between the offer and the result.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.debug);
+    // With a video the debug flag makes no difference; without one it alone decides between the
+    // offer and the result. The last row has a video, but its revive is already taken.
+    const Case cases[] = {{true, false, std::nullopt, true},
+                          {true, true, std::nullopt, true},
+                          {false, true, std::nullopt, true},
+                          {false, false, std::nullopt, false},
+                          {true, false, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "video " << c.video << ", debug " << c.debug << ", revives "
+                                        << c.revives.value_or(0));
         ScreensGame g(debugBuild(c.debug));
-        g.ads().setAvailable(false);
-        g.startSession();
-        g.lose();
+        loseWith(g, {.video = c.video, .revives = c.revives});
         EXPECT_EQ(g.shown(kRevive), c.offered);
         EXPECT_EQ(g.shown(kResult), !c.offered);
-        if (c.offered) {
+        if (c.offered && !c.video) {
             // In a debug build the offer appears without a video behind it. Pressing it then
             // starts nothing and leaves the offer standing.
             g.press(kReviveButton);
@@ -202,13 +232,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         ScreensGame g;
-        g.ads().setAvailable(false);
         // A negative storedBest leaves the stat untouched, which differs from storing 0 because
         // the key then does not exist.
         if (c.storedBest >= 0) g.app().stats().set(Hoopy::Constants::Stats::Highscore, c.storedBest);
-        g.startSession();
-        g.session().Instance()->put(HoopyInstance::Score, c.score);
-        g.lose();
+        loseWith(g, {.score = c.score});
         ASSERT_TRUE(g.shown(kResult));
         auto* ui = g.at(kResult).getComponent<Hoopy::SessionPostUI>();
         EXPECT_EQ(g.text(kCard + "/Score"), std::to_string(c.score));
@@ -226,10 +253,7 @@
 
 TEST(ResultScreen, AVideoDoublesTheStarsAndRetryCreditsThemAndGoesHome) {
     ScreensGame g;
-    g.ads().setAvailable(true);
-    g.startSession();
-    g.session().Instance()->put(HoopyInstance::StarsCollected, 6);
-    g.lose();
+    loseWith(g, {.video = true, .stars = 6});
     // With a video available the loss shows the revive offer first, and skipping it leads on to
     // the result.
     g.press(kSkip);
@@ -237,6 +261,8 @@
     ASSERT_TRUE(g.shown(kResult));
     EXPECT_EQ(g.text(kCard + "/Stars"), "+6");
     ASSERT_TRUE(g.shown(kDouble));
+    // Read ahead of the video, so that stars paid by the video itself would be noticed.
+    const int before = stars(g);
 
     g.press(kDouble);
     ASSERT_TRUE(g.ads().showing());
@@ -249,15 +275,46 @@
     // uses 12.
     EXPECT_EQ(g.instanceInt(HoopyInstance::StarsCollected), 12);
 
-    // Read before Retry because the credit comes with the end of the session: 6 collected, doubled
-    // to 12, and the balance must rise by exactly 12.
-    const int before = stars(g);
+    // The credit comes with the end of the session: 6 collected, doubled to 12, and the balance
+    // must rise by exactly 12, all of it on Retry.
+    EXPECT_EQ(stars(g), before) << "the video pays nothing into the balance";
     g.press(kRetry);
     EXPECT_FALSE(g.session().Instance()->has("started"));
     EXPECT_EQ(stars(g), before + 12);
     g.h.runSeconds(0.5);
     EXPECT_TRUE(g.shown("Menu/Home"));
     EXPECT_FALSE(g.shown("Session/SessionLayer"));
+}
+
+TEST(ResultScreen, AStarsVideoWithoutRewardLeavesTheStarsAsCollected) {
+    ScreensGame g;
+    loseWith(g, {.video = true, .stars = 6, .revives = 1});
+    ASSERT_TRUE(g.shown(kDouble));
+    const int before = stars(g);
+    g.press(kDouble);
+    ASSERT_TRUE(g.ads().showing());
+    // The video is broken off, so there is no reward and nothing is doubled.
+    g.ads().finishVideo(false);
+    g.h.runSeconds(0.3);
+    ASSERT_TRUE(g.shown(kResult));
+    EXPECT_EQ(g.text(kCard + "/Stars"), "+6");
+    EXPECT_EQ(g.instanceInt(HoopyInstance::StarsCollected), 6);
+    g.press(kRetry);
+    EXPECT_EQ(stars(g), before + 6);
+}
+
+TEST(ResultScreen, RetryBallsAndChallengesEachEndTheSessionAndCreditItsStars) {
+    // A new game for each button, because the first press already ends the session.
+    for (const char* button : {"Retry", "Balls", "Challenges"}) {
+        SCOPED_TRACE(button);
+        ScreensGame g;
+        loseWith(g, {.stars = 6});
+        ASSERT_TRUE(g.shown(kResult));
+        const int before = stars(g);
+        g.press(kResult + "/Content/" + button);
+        EXPECT_FALSE(g.session().Instance()->has("started"));
+        EXPECT_EQ(stars(g), before + 6);
+    }
 }
 
 TEST(ResultScreen, TheDoubleStarsButtonFollowsVideoReadinessAndDoesNothingForNoStars) {
@@ -294,11 +351,7 @@
 
 TEST(ResultScreen, TheRewardIsMatchedIgnoringCase) {
     ScreensGame g;
-    g.ads().setAvailable(true);
-    g.startSession();
-    g.session().Instance()->put(HoopyInstance::StarsCollected, 2);
-    g.session().Instance()->put(HoopyInstance::Revives, 1);
-    g.lose();
+    loseWith(g, {.video = true, .stars = 2, .revives = 1});
     // The revive placement arrives on the result screen and must leave the stars at 2. The stars
     // placement below doubles them to 4, whatever its letter case.
     g.ads().sendRewarded("video_session_revive");
@@ -309,12 +362,26 @@
     EXPECT_EQ(g.text(kCard + "/Stars"), "+4");
 }
 
+TEST(ResultScreen, TheSharedTextCarriesTheScoreOfTheSession) {
+    // The whole text is compared in the next test; here only the score in it varies.
+    for (const int score : {0, 7, 120}) {
+        SCOPED_TRACE(score);
+        ScreensGame g;
+        loseWith(g, {.score = score});
+        ASSERT_TRUE(g.shown(kResult));
+        auto* ui = g.at(kResult).getComponent<Hoopy::SessionPostUI>();
+        g.press(kResult + "/Content/Share");
+        const auto& shared = g.fakes().shareSheet->shared;
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].text, ui->shareText());
+        EXPECT_NE(shared[0].text.find("Scored " + std::to_string(score) + " on"), std::string::npos)
+            << shared[0].text;
+    }
+}
+
 TEST(ResultScreen, ShareRateAndLeaderboardsReachTheirServices) {
     ScreensGame g;
-    g.ads().setAvailable(false);
-    g.startSession();
-    g.session().Instance()->put(HoopyInstance::Score, 31);
-    g.lose();
+    loseWith(g, {.score = 31});
     const std::string content = "Session/SessionLayer/PostSession/Result/Content/";
 
     g.press(content + "Share");
@@ -425,11 +492,7 @@
     // A video and some stars make the double-stars button appear, so it can be checked with the
     // others. The Revives count of 1 below keeps that same video from bringing up the revive
     // offer.
-    g.ads().setAvailable(true);
-    g.startSession();
-    g.session().Instance()->put(HoopyInstance::StarsCollected, 2);
-    g.session().Instance()->put(HoopyInstance::Revives, 1);
-    g.lose();
+    loseWith(g, {.video = true, .stars = 2, .revives = 1});
     ASSERT_TRUE(g.shown(kResult));
     // The desktop share sheet itself is used here in place of the fake, because the test needs the
     // notice it draws into the game's world.
